The ScaleCurveUpdate tests always run the curve through an identity map with a fixed frame period. They would therefore still pass if the update interpolated the settings before mapping them, or gave the map a wrong period. They also do not check that bins past the bin count stay untouched, or that perBin keeps its old factors between a write and the next update. Please let these tests choose the curve value, the map and the period, and add cases for these four behaviours. The noise reducer depends on them, and the current expected numbers must stay as they are.

The update tests share CurveFixture, which creates a curve of value 1, sets its points to 1 .. 11 and calls ScaleCurveUpdate with Identity and a period of 0.01f. That keeps the expected numbers easy to read, because mapped point i is simply i + 1. It also means that the fixture can exercise only one kind of update.

The first thing this hides is the order of mapping and interpolation. The header describes mapped as map (points[i] * value), with the per-bin factors linear between the mapped points. With an identity map, interpolating first and mapping afterwards gives the same result. In the evenly spaced test, bin 6 lies halfway between point 0 at bin 4 and point 1 at bin 8, so it reads 1.5 in either order.

With AmountMap the order matters. At a value of 20 dB, points 0 and 1 become settings of 20 dB and 40 dB, whose factors are 0.1 and 0.01. Linear interpolation of the factors gives 0.055 at bin 6. Interpolating the settings first gives 30 dB, whose factor is about 0.0316. A tolerance of 1e-6 separates the two clearly, so this one check settles the question.

The second thing hidden is the frame period. Identity ignores its second argument on purpose, and its comment says so. As a result, an update that passed zero or some constant to the map would go unnoticed. TimeConstantMap uses the period, and it belongs to the interface under test, so I prefer it to an artificial map that exists only to expose its argument.

For that case I choose a value of 10 ms, so the points stand for 10 .. 110 ms. With a period of 0.01 s, the factor at bin 4 is 1, at bin 8 it is 0.5 and at bin 16 it is 0.25. With a period of 0.02 s, bin 8 rises to 1 and bin 16 to 0.5. Bin 10 then lies halfway between 1 and 2/3, which is 0.833333. Checking two periods rules out a constant that happens to equal the fixture's default.

I use a separate fixture for each period instead of updating one curve twice. A second update with no write in between would run on a curve that is not dirty, and the header does not say whether a caller may rely on a rebuild then. A test about the period should not decide that question by accident. Two fresh curves cost nothing and avoid it.

The fixture needs only small extensions for this. Its constructor takes the value with a default of 1.0f, and its Update takes the map and the period with defaults of Identity and 0.01f. Calls that pass only a bin count or only the point bins therefore do what they do today. The alternative is to call ScaleCurveInit, ScaleCurveSetPoint and ScaleCurveDestroy by hand in each new case, which would duplicate the setup and lose the automatic cleanup.

The third gap is the limit at the bin count. The header promises that bins from binCount on are not touched, but the fixture allocates exactly as many bins as it updates. The test that cuts a span at bin 20 can therefore check v[19] but nothing behind it. Reading beyond the array would be undefined, so the array itself has to be longer than the count given to the update.

I therefore let the fixture allocate spare bins and fill them with a marker, kUntouched, which is -1. None of the mapped points in that test is negative, so a bin that the update wrote could not be mistaken for the marker. With 20 bins and four spare ones, v[19] still has to read 6.75, because the count passed to ScaleCurveUpdate is still 20. Bins 20 .. 23 must still read -1. An update that followed the span starting at bin 16 one step too far would write 7 into bin 20, and the test would fail there.

The last gap concerns writes. The comment at the top of the file says that setting a point or the value leaves perBin as it was until ScaleCurveUpdate runs, but the check after ScaleCurveSetValue looks only at dirty before it updates. I compare the bins with the copy named before at that moment, while the curve already has the value 2. After the update, bin 31 reads 22, as it does today.

The same test is the natural place for a valid point write, since its last lines only write the value. Setting point 10 to 0.5 must mark the curve dirty and leave bin 31 at 22 until the next update. After that update the bin reads 0.5 times 2, which is 1. For dirty I check only that it is non-zero after this write, because the header promises a set flag and not a particular number.

Both new cases use the same evenly spaced point bins as the first interpolation test. I move that array to the shared constant kEvenBins, so that there is one layout to keep in mind when reading the expected numbers. The first test keeps its numbers, since the bins 4, 8 and so on up to 44 are the same. The comments on the file and on the fixture also have to change, because the identity map and the value 1 become defaults instead of fixed facts.

For the results of real maps I use EXPECT_NEAR with 1e-6, because they go through powers and divisions in single precision and the exact rounding is not part of the contract. Where the identity map gives simple values, EXPECT_FLOAT_EQ is still right. The expected values follow from the header's description of the maps and of the update, so the cases should pass with the program as it stands, and no production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks a gain curve of eleven points over frequency: the maps from settings to factors, the bins
  * the points fall on, and the interpolation that fills one value per bin. The update tests share a
- * fixture that sets the points to 1 .. 11 and passes values through an identity map, so perBin
- * shows the interpolation alone. Setting a point or the value leaves perBin as it was until
- * ScaleCurveUpdate runs.
+ * fixture that sets the points to 1 .. 11 and by default passes values through an identity map, so
+ * perBin shows the interpolation alone; a test can name another value, map or period to check how
+ * they reach the bins. Setting a point or the value leaves perBin as it was until ScaleCurveUpdate
+ * runs.
  */
 #include "restoration/ScaleCurve.h"
 
@@ -14,25 +15,37 @@
 
 namespace
 {
+// What the spare bins of a fixture hold; no map used here gives a negative factor.
+constexpr float kUntouched = -1.0f;
+
+// Four bins from each point to the next, the first point at bin 4.
+constexpr int kEvenBins[kScalePointCount] = { 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44 };
+
 // Ignoring the second argument keeps the period given to the update out of the expected numbers.
 float Identity (float value, float)
 {
     return value;
 }
 
-// A curve of value 1 whose points 0 .. 10 are 1 .. 11, so the mapped point i
-// reads i + 1, over bins of its own placing.
+// A curve whose points 0 .. 10 are 1 .. 11, so with the default value and map
+// the mapped point i reads i + 1, over bins of its own placing. Spare bins
+// lengthen the array beyond the bin count given to the update.
 struct CurveFixture
 {
-    explicit CurveFixture (int binCount) : bins (binCount)
+    explicit CurveFixture (int binCount, float value = 1.0f, int spareBins = 0) : bins (binCount)
     {
-        EXPECT_TRUE (ScaleCurveInit (&curve, 1.0f, binCount));
+        EXPECT_TRUE (ScaleCurveInit (&curve, value, binCount + spareBins));
+        for (int bin = binCount; bin < binCount + spareBins; ++bin)
+            curve.perBin[bin] = kUntouched;
         for (int i = 0; i < kScalePointCount; ++i)
             ScaleCurveSetPoint (&curve, i, (float) (i + 1));
     }
     ~CurveFixture() { ScaleCurveDestroy (&curve); }
 
-    void Update (const int* pointBins) { ScaleCurveUpdate (&curve, Identity, 0.01f, pointBins, bins); }
+    void Update (const int* pointBins, ScaleCurveMap map = Identity, float framePeriod = 0.01f)
+    {
+        ScaleCurveUpdate (&curve, map, framePeriod, pointBins, bins);
+    }
 
     ScaleCurve curve;
     int bins;
@@ -77,8 +90,7 @@
 TEST (ScaleCurveUpdate, InterpolatesBetweenPointBinsAndHoldsTheEnds)
 {
     CurveFixture f (64);
-    const int pointBins[kScalePointCount] = { 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44 };
-    f.Update (pointBins);
+    f.Update (kEvenBins);
     const float* v = f.curve.perBin;
     EXPECT_FLOAT_EQ (v[0], 1.0f);
     EXPECT_FLOAT_EQ (v[3], 1.0f);
@@ -92,10 +104,45 @@
     EXPECT_EQ (f.curve.dirty, 0);
 }
 
+TEST (ScaleCurveUpdate, MapsTheScaledValueBeforeInterpolating)
+{
+    // The points make 20, 40, 60 .. dB of the value, which the amount map turns into
+    // 0.1, 0.01, 0.001 ..
+    CurveFixture f (64, 20.0f);
+    f.Update (kEvenBins, AmountMap);
+    const float* v = f.curve.perBin;
+    EXPECT_NEAR (v[0], 0.1f, 1e-6);
+    EXPECT_NEAR (v[4], 0.1f, 1e-6);
+    // Halfway between the factors. Halfway between the settings, 30 dB, would give 0.0316.
+    EXPECT_NEAR (v[6], 0.055f, 1e-6);
+    EXPECT_NEAR (v[8], 0.01f, 1e-6);
+    EXPECT_NEAR (v[9], 0.00775f, 1e-6);
+}
+
+TEST (ScaleCurveUpdate, GivesTheFramePeriodToTheMap)
+{
+    // The points make 10, 20, 30 .. ms of the value; a factor is the period over that time,
+    // held at 1.
+    CurveFixture shorter (64, 10.0f);
+    shorter.Update (kEvenBins, TimeConstantMap, 0.01f);
+    EXPECT_NEAR (shorter.curve.perBin[4], 1.0f, 1e-6);
+    EXPECT_NEAR (shorter.curve.perBin[6], 0.75f, 1e-6);
+    EXPECT_NEAR (shorter.curve.perBin[8], 0.5f, 1e-6);
+    EXPECT_NEAR (shorter.curve.perBin[16], 0.25f, 1e-6);
+
+    CurveFixture longer (64, 10.0f);
+    longer.Update (kEvenBins, TimeConstantMap, 0.02f);
+    EXPECT_NEAR (longer.curve.perBin[4], 1.0f, 1e-6);
+    EXPECT_NEAR (longer.curve.perBin[8], 1.0f, 1e-6);
+    // Halfway from 1 at 20 ms to 2/3 at 30 ms.
+    EXPECT_NEAR (longer.curve.perBin[10], 0.833333f, 1e-6);
+    EXPECT_NEAR (longer.curve.perBin[16], 0.5f, 1e-6);
+}
+
 TEST (ScaleCurveUpdate, SkipsEmptySpansAndStopsAtTheBinCount)
 {
     // Points 2 and 3 share a bin; points 6 .. 10 lie beyond the 20 bins.
-    CurveFixture f (20);
+    CurveFixture f (20, 1.0f, 4);
     const int pointBins[kScalePointCount] = { 2, 4, 8, 8, 12, 16, 20, 24, 28, 32, 36 };
     f.Update (pointBins);
     const float* v = f.curve.perBin;
@@ -105,6 +152,9 @@
     EXPECT_FLOAT_EQ (v[10], 4.5f);
     // The span from bin 16 to bin 20 is cut at the last bin but keeps its slope: 6 + 3/4.
     EXPECT_FLOAT_EQ (v[19], 6.75f);
+    // The array goes on for four bins, which the update leaves alone.
+    for (int bin = 20; bin < 24; ++bin)
+        EXPECT_FLOAT_EQ (v[bin], kUntouched) << "bin " << bin;
 }
 
 TEST (ScaleCurveUpdate, IgnoresPointsOutsideTheElevenAndMarksWrites)
@@ -122,7 +172,15 @@
 
     ScaleCurveSetValue (&f.curve, 2.0f);
     EXPECT_EQ (f.curve.dirty, 1);
+    // The write alone does not reach the bins.
+    EXPECT_EQ (std::vector<float> (f.curve.perBin, f.curve.perBin + 32), before);
     f.Update (pointBins);
     // Bin 31 lies past the last point and holds its value, 11, times the new curve value 2.
     EXPECT_FLOAT_EQ (f.curve.perBin[31], 22.0f);
+
+    ScaleCurveSetPoint (&f.curve, 10, 0.5f);
+    EXPECT_NE (f.curve.dirty, 0);
+    EXPECT_FLOAT_EQ (f.curve.perBin[31], 22.0f);
+    f.Update (pointBins);
+    EXPECT_FLOAT_EQ (f.curve.perBin[31], 1.0f);
 }
